When a step of the tour fails, the error is a single sentence such as "waited in vain for the picture", and nobody can tell what the window showed or what was playing. A missing row or a hidden item gives no reason either, and a list without a page around it crashes. I want these failures to explain themselves: a picture of the window beside the others, replacing one from an earlier run, and a message that keeps its present opening and adds the state of screen and playback. The waits for the sign-in step, the answer and the channels should also really wait for a missing item.

The tour drives a whole application, so when it stops the interesting question is what the window looked like at that moment. At present the answer is lost. `waitFor` raises "waited in vain for" plus a description, `find` raises "nothing called ... is on screen", and `row` raises "has no row" plus a number. The process then probably ends, and the window goes with it. Whoever reads the message has to run the tour again and watch.

The messages are thin because each place throws a bare `std::runtime_error` made from its own arguments. The information is within reach, though: the window can be grabbed, the tree of items can be walked, and `m_services` holds the application's state and the player manager. So I want one function that ends the tour and gathers all of this, and I want the failing places to go through it.

That function is `fail`. It takes the sentence that the place already uses and keeps it as the first line, so the opening of each message stays as it is. Below it come the names of the visible items, the item with the focus and whether the window is active, the number of pictures still loading, the selected tab with any loading message or toast, and the state of playback. The last line says where the picture of the window was written. The exception type remains `std::runtime_error`, which is what the class promises its callers.

The header is not part of this work, so `fail` cannot become a private member. A free function in the unnamed namespace does the job, at the price of passing the window, the services and the file at each call. `find` and `row` are const, but `m_window` and `m_services` are references, so both can still be passed on from there. The other parts of the tour call `waitFor`, `find`, `row` and `showMoving` as well, and they get the fuller messages without any change on their side.

The list of names needs some care. A screen full of carousels repeats the same object name many times, so I count the names in a map and print a repeated one once with its number. Disabled items are marked too, because a button that stays disabled is exactly what the wait for the answer hangs on. Three visible items called `carousel` and one disabled `test` read as "carousel (3 times), test (disabled)".

Playback gets its own line because `showMoving` waits for three things at once: playing, not buffering, and a time above 0. Today a timeout there reads "waited in vain for the picture" whichever of the three is missing. With the new report, an engine that never leaves its buffer gives "not playing, buffering, at 0.0 s, 0 retries" on the playback line. The manager's `error` is added even without an engine, since a text that is no URL leaves a message and nothing playing. I leave `lastOpenedURL` out, because it holds the account and must never be logged.

`find` can say more than that the item is missing. `findVisible` skips hidden branches, so an item that was never created and an item on a hidden page give the same message now. After a failed search I look for the name among all items, hidden ones included. If it turns up, I climb to the topmost hidden ancestor and name it, so the reader learns which page or panel is closed. An ancestor without an object name is called by its class.

`row` has a similar ambiguity. It accepts a child that is visible, enabled, of some height and with its centre inside the view, and it drops the others silently. Take a `liveChannels` view with five children, of which two are in sight, one is disabled and two lie below the edge, and ask for place 2. The present lines say "liveChannels has no row 2". The new lines say "liveChannels has no row 2: 2 in sight, 2 outside the view, 1 disabled, 0 hidden or without height". The accepted children and their order are the same; the single condition only becomes a chain that counts each dropped child under the first reason that applies.

Two places can dereference a null pointer instead of failing properly. `showLoading` climbs with `parentItem()` until it meets an item with a browser and a `loadingText`, and if there is none it calls `property` on null. `row` uses the view's `contentItem` without looking, so a name that belongs to something other than a view does the same. A crash leaves neither message nor picture, so both cases now go through `fail`.

The waits have a fault that matters more once failures carry evidence. The conditions for the sign-in step and for the channels call `find(...).isVisible()`, but `find` returns only visible items and raises otherwise. The condition therefore never yields false: it is true, or it throws, presumably straight out of the wait. If `liveChannels` appears two seconds after the click, the present lines fail with "nothing called liveChannels is on screen", while the new lines keep waiting and go on. If it never appears, the message is now "waited in vain for the channels", after the full patience of 60 seconds.

`isShown` is the right question for those two, because it returns false for a missing item. The wait for the answer also needs the button to be enabled, so there I ask `isShown` first and `find` second. The alternative would be to catch the exception from `find` inside `waitFor`, but that would hide real mistakes in a condition, and it would write a failure picture on each turn of the loop.

The picture takes the tour's prefix and the name `failure`, so a tour with the prefix "narrow-" writes narrow-failure.png. A picture left by an earlier run would mislead after a run that succeeds, so the constructor removes it before it asks for the keyboard. The program makes more than one tour with the same prefix, but a failure in the first probably ends the run before the second is made. It still has to be checked that no other step photographs a screen under that name.

Writing the picture may itself fail, for example in a folder that is not writable. `fail` must not let that replace the real cause, so it puts "no picture, cannot write" and the path in the report and raises the original sentence all the same. For the same reason `shoot` keeps its own plain exception: there the file is the problem, and a second attempt at the same folder would add nothing. It shares only the function that builds the path, so that all pictures end up side by side.

A test can pin most of this with a small window. It should ask for a name that does not exist and for one under a hidden parent, and compare the reasons given. It should ask for a row past the last one and check the counts, including a disabled child outside the view, which counts as disabled. It should also check that the failure picture exists after the exception and is gone once a new tour with the same folder and prefix has been made. The waits are best pinned by an item that becomes visible only after a second or so.

@@ -4,6 +4,9 @@
  * at least 400 ms and until no visible image is still loading. waitFor turns a condition that
  * stays false for 60 seconds into std::runtime_error. Items are found by object name in the tree
  * of visible items. Rows are picked by position among those whose centre lies inside their view.
+ * A failed wait or search, a view without the row and a picture that does not move end in fail: it
+ * writes failure.png, behind the prefix, and raises a message whose first line names the failure
+ * and whose other lines tell what was on screen and what was playing.
  * signIn must run on an empty application, and browse on one already signed in, as the waits in
  * each assume.
  */
@@ -15,11 +18,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -29,13 +35,18 @@
 // How long waitFor waits before it gives up.
 constexpr std::chrono::seconds patience{60};
 
-/// Whether anything inside `item` is still on its way: pictures that load, motion that has not ended.
+/// Whether `item` itself is a picture that still loads.
+bool isLoadingPicture(const QQuickItem& item) {
+    constexpr int loading = 2;
+    return item.inherits("QQuickImageBase") && item.property("status").toInt() == loading;
+}
+
+/// Whether `item` or anything inside it is a visible picture that still loads.
 bool isLoadingPictures(const QQuickItem& item) {
     if (!item.isVisible()) {
         return false;
     }
-    constexpr int loading = 2;
-    if (item.inherits("QQuickImageBase") && item.property("status").toInt() == loading) {
+    if (isLoadingPicture(item)) {
         return true;
     }
     const auto children = item.childItems();
@@ -57,6 +68,158 @@
         }
     }
     return nullptr;
+}
+
+/// Like findVisible, but hidden items count too.
+const QQuickItem* findAnywhere(const QQuickItem& item, const QString& objectName) {
+    if (item.objectName() == objectName) {
+        return &item;
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        if (const QQuickItem* found = findAnywhere(*child, objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// An item as a message calls it: by its object name, or by its class where it has none.
+QString nameOf(const QQuickItem& item) {
+    if (item.objectName().isEmpty()) {
+        return QString::fromLatin1(item.metaObject()->className());
+    }
+    return item.objectName();
+}
+
+/// Why findVisible has found nothing of this name: there is no such item, or it is hidden.
+QString whyNotSeen(const QQuickItem& root, const QString& objectName) {
+    const QQuickItem* item = findAnywhere(root, objectName);
+    if (item == nullptr) {
+        return QStringLiteral("no item has that name");
+    }
+    // The topmost hidden item is the one that hides all below it.
+    const QQuickItem* hider = item;
+    while (hider->parentItem() != nullptr && !hider->parentItem()->isVisible()) {
+        hider = hider->parentItem();
+    }
+    if (hider == item) {
+        return QStringLiteral("it is there, but hidden");
+    }
+    return QStringLiteral("it is there, but hidden together with ") + nameOf(*hider);
+}
+
+/// How many visible items share a name, and how many of them are disabled.
+struct NameCount final {
+    int all = 0;
+    int disabled = 0;
+};
+
+/// What a walk through the visible items has met.
+struct Sight final {
+    std::map<QString, NameCount> names;
+    int loadingPictures = 0;
+};
+
+void takeIn(const QQuickItem& item, Sight& sight) {
+    if (!item.isVisible()) {
+        return;
+    }
+    if (!item.objectName().isEmpty()) {
+        NameCount& count = sight.names[item.objectName()];
+        ++count.all;
+        if (!item.isEnabled()) {
+            ++count.disabled;
+        }
+    }
+    if (isLoadingPicture(item)) {
+        ++sight.loadingPictures;
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        takeIn(*child, sight);
+    }
+}
+
+/// Each name once, such as "carousel (3 times), test (disabled)".
+QString namesIn(const Sight& sight) {
+    QStringList names;
+    for (const auto& [name, count] : sight.names) {
+        QStringList notes;
+        if (count.all > 1) {
+            notes.append(QStringLiteral("%1 times").arg(count.all));
+        }
+        if (count.disabled == count.all) {
+            notes.append(QStringLiteral("disabled"));
+        } else if (count.disabled > 0) {
+            notes.append(QStringLiteral("%1 disabled").arg(count.disabled));
+        }
+        names.append(notes.isEmpty()
+                         ? name
+                         : QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing with a name") : names.join(QStringLiteral(", "));
+}
+
+/// The tab by the number that selectTab takes, and what lies over it.
+QString stateOf(const AppState& state) {
+    QString text = QStringLiteral("tab %1").arg(static_cast<int>(state.selectedTab()));
+    if (state.isLoading()) {
+        text += QStringLiteral(", loading: ") + QString::fromStdString(state.loadingMessage());
+    }
+    if (const auto toast = state.toastMessage()) {
+        text += QStringLiteral(", toast: ") + QString::fromStdString(*toast);
+    }
+    if (state.isPlaying()) {
+        text += state.showMiniPlayer() ? QStringLiteral(", mini player open") : QStringLiteral(", player open");
+    }
+    return text;
+}
+
+/// Without the address of what plays, which holds the account.
+QString playbackOf(const PlayerManager& manager) {
+    QString text = QStringLiteral("no engine");
+    if (manager.player() != nullptr) {
+        text = manager.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+        if (manager.isBuffering()) {
+            text += QStringLiteral(", buffering");
+        }
+        text += QStringLiteral(", at %1 s, %2 retries")
+                    .arg(manager.currentTime(), 0, 'f', 1)
+                    .arg(manager.retryCount());
+    }
+    if (const auto error = manager.error()) {
+        text += QStringLiteral(", error: ") + QString::fromStdString(*error);
+    }
+    return text;
+}
+
+/// The PNG of one screen, in `folder` and with `prefix` before its name.
+QString pictureFile(const QString& folder, const QString& prefix, const QString& name) {
+    return QDir(folder).filePath(prefix + name + QStringLiteral(".png"));
+}
+
+/// The PNG that a failed tour leaves.
+QString failureFile(const QString& folder, const QString& prefix) {
+    return pictureFile(folder, prefix, QStringLiteral("failure"));
+}
+
+/// Ends the tour with a std::runtime_error: `what` is its first line, the state of window, application
+/// and playback follow. A picture that cannot be written is told there and hides nothing.
+[[noreturn]] void fail(const QString& what, QQuickWindow& window, const Services& services,
+                       const QString& picture) {
+    Sight sight;
+    takeIn(*window.contentItem(), sight);
+    const QQuickItem* focus = window.activeFocusItem();
+    QString report = what;
+    report += QStringLiteral("\n  on screen: ") + namesIn(sight);
+    report += QStringLiteral("\n  focus: ") + (focus != nullptr ? nameOf(*focus) : QStringLiteral("none"));
+    report += window.isActive() ? QStringLiteral(", window active") : QStringLiteral(", window not active");
+    report += QStringLiteral("\n  pictures still loading: %1").arg(sight.loadingPictures);
+    report += QStringLiteral("\n  application: ") + stateOf(services.appState);
+    report += QStringLiteral("\n  playback: ") + playbackOf(services.playerManager);
+    const bool isWritten = window.grabWindow().save(picture);
+    report += isWritten ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  no picture, cannot write ");
+    report += picture;
+    throw std::runtime_error(report.toStdString());
 }
 
 } // namespace
@@ -66,6 +229,8 @@
     , m_services(services)
     , m_folder(std::move(folder))
     , m_prefix(std::move(prefix)) {
+    // What an earlier run left must not pass for a failure of this one.
+    QFile::remove(failureFile(m_folder, m_prefix));
     // Activates the window at once, so the first key of the tour reaches it.
     takeKeyboard();
 }
@@ -78,7 +243,7 @@
     shoot(QStringLiteral("welcome"));
     press(Qt::Key_Return);
     waitFor(QStringLiteral("the sign-in step"),
-            [this] { return find(QStringLiteral("server")).isVisible(); });
+            [this] { return isShown(QStringLiteral("server")); });
     settle();
     shoot(QStringLiteral("sign-in"));
     type(QStringLiteral("server"), server);
@@ -86,7 +251,9 @@
     // "errada" stands for any password that the provider refuses.
     type(QStringLiteral("password"), QStringLiteral("errada"));
     click(find(QStringLiteral("test")));
-    waitFor(QStringLiteral("the answer"), [this] { return find(QStringLiteral("test")).isEnabled(); });
+    waitFor(QStringLiteral("the answer"), [this] {
+        return isShown(QStringLiteral("test")) && find(QStringLiteral("test")).isEnabled();
+    });
     shoot(QStringLiteral("sign-in-refused"));
     type(QStringLiteral("password"), password);
     click(find(QStringLiteral("signIn")));
@@ -144,7 +311,7 @@
     showLoading(QStringLiteral("liveCategories"), QStringLiteral("live"));
     click(row(QStringLiteral("liveCategories"), 0));
     waitFor(QStringLiteral("the channels"),
-            [this] { return find(QStringLiteral("liveChannels")).isVisible(); });
+            [this] { return isShown(QStringLiteral("liveChannels")); });
     settle();
     shoot(QStringLiteral("live-channels"));
     click(row(QStringLiteral("liveChannels"), 0));
@@ -165,9 +332,13 @@
     // Climbs from the list to the first item, itself included, that has both a CatalogueBrowser
     // and a loadingText property. Loading is switched on only for the picture.
     QQuickItem* page = &find(list);
-    while (!page->property("browser").canConvert<CatalogueBrowser*>() ||
-           !page->property("loadingText").isValid()) {
+    while (page != nullptr && (!page->property("browser").canConvert<CatalogueBrowser*>() ||
+                               !page->property("loadingText").isValid())) {
         page = page->parentItem();
+    }
+    if (page == nullptr) {
+        fail(QStringLiteral("no page around %1 has a browser and a loadingText").arg(list), m_window,
+             m_services, failureFile(m_folder, m_prefix));
     }
     auto* browser = page->property("browser").value<CatalogueBrowser*>();
     browser->setIsLoading(true);
@@ -245,7 +416,8 @@
     const QImage second = m_window.grabWindow();
     shoot(name + QStringLiteral("-2"));
     if (first == second) {
-        throw std::runtime_error("the picture of " + name.toStdString() + " does not move");
+        fail(QStringLiteral("the picture of %1 does not move").arg(name), m_window, m_services,
+             failureFile(m_folder, m_prefix));
     }
 }
 
@@ -253,7 +425,7 @@
 // file is wide-home.png in the folder.
 void Tour::shoot(const QString& name) {
     settle();
-    const QString file = QDir(m_folder).filePath(m_prefix + name + QStringLiteral(".png"));
+    const QString file = pictureFile(m_folder, m_prefix, name);
     if (!m_window.grabWindow().save(file)) {
         throw std::runtime_error("cannot write " + file.toStdString());
     }
@@ -283,7 +455,8 @@
 
 void Tour::waitFor(const QString& what, const std::function<bool()>& condition) {
     if (!testing::waitUntil(condition, patience)) {
-        throw std::runtime_error("waited in vain for " + what.toStdString());
+        fail(QStringLiteral("waited in vain for ") + what, m_window, m_services,
+             failureFile(m_folder, m_prefix));
     }
 }
 
@@ -324,7 +497,9 @@
     if (QQuickItem* item = findVisible(*m_window.contentItem(), objectName)) {
         return *item;
     }
-    throw std::runtime_error("nothing called " + objectName.toStdString() + " is on screen");
+    const QString why = whyNotSeen(*m_window.contentItem(), objectName);
+    fail(QStringLiteral("nothing called %1 is on screen: %2").arg(objectName, why), m_window, m_services,
+         failureFile(m_folder, m_prefix));
 }
 
 QQuickItem& Tour::row(const QString& view, std::size_t place) const {
@@ -332,17 +507,38 @@
     // with their centre inside the view. They are sorted by y and then x: in a grid with two items
     // to a line, place 1 is to the right of place 0, and place 2 starts the next line.
     std::vector<QQuickItem*> rows;
+    // A child that is left out counts under the first reason that holds for it.
+    int hidden = 0;
+    int disabled = 0;
+    int outside = 0;
     QQuickItem& list = find(view);
-    for (QQuickItem* row : list.property("contentItem").value<QQuickItem*>()->childItems()) {
-        const bool isInSight =
-            list.contains(row->mapToItem(&list, QPointF(row->width() / 2, row->height() / 2)));
-        if (row->isVisible() && row->height() > 0 && row->isEnabled() && isInSight) {
+    const auto* content = list.property("contentItem").value<QQuickItem*>();
+    if (content == nullptr) {
+        fail(view + QStringLiteral(" has no contentItem, and so no rows"), m_window, m_services,
+             failureFile(m_folder, m_prefix));
+    }
+    for (QQuickItem* row : content->childItems()) {
+        const QPointF centre(row->width() / 2, row->height() / 2);
+        if (!row->isVisible() || row->height() <= 0) {
+            ++hidden;
+        } else if (!row->isEnabled()) {
+            ++disabled;
+        } else if (!list.contains(row->mapToItem(&list, centre))) {
+            ++outside;
+        } else {
             rows.push_back(row);
         }
     }
     std::ranges::sort(rows, {}, [](const QQuickItem* row) { return std::pair(row->y(), row->x()); });
     if (place >= rows.size()) {
-        throw std::runtime_error(view.toStdString() + " has no row " + std::to_string(place));
+        const QString counts = QStringLiteral("%1 in sight, %2 outside the view, %3 disabled, "
+                                              "%4 hidden or without height")
+                                   .arg(rows.size())
+                                   .arg(outside)
+                                   .arg(disabled)
+                                   .arg(hidden);
+        fail(view + QStringLiteral(" has no row %1: ").arg(place) + counts, m_window, m_services,
+             failureFile(m_folder, m_prefix));
     }
     return *rows[place];
 }
